Numbers inside json and jsonb cells can come out as different numbers. PostgreSQL keeps every digit of a JSON number, but the cell shows only what a double can hold. A stored 100000000000000000001 appears as 1e+20, and 0.10000000000000000001 appears as 0.1. Someone reading an identifier or an exact amount in a result gets a wrong value with no sign of it.

Show such numbers with the digits that the server sent. Numbers that are already shown with their right value should look as they do today, as should the compact layout, member order and treatment of repeated members and very deep documents.

A json or jsonb cell goes through compact_json, which parses the server's text into a nlohmann::json document and dumps it on one line. The purpose is layout: no extra white space, and members ordered by their bytes. The side effect is that every number that is not a 64-bit integer is stored as a double, and dump then writes the double, not the text that was read.

Take the jsonb text {"id": 100000000000000000001}. The integer is above the unsigned 64-bit range, so the parser falls back to a double. The nearest double is exactly 10 to the power 20, and the cell becomes {"id":1e+20}. The final 1 is gone, and nothing in the cell says so. With {"x": 0.10000000000000000001} the cell becomes {"x":0.1}.

The data is intact on the server and in the PGresult, so the damage happens only in this function. That makes it worse than a refusal. When the text does not parse, compact_json returns std::nullopt and the user sees what the server wrote. When a number is too precise, the function succeeds with another number.

The parser callback used today cannot repair this. It receives a finished nlohmann::json value, and by then the digits have already been converted. A wider floating-point type in basic_json would only move the limit, because PostgreSQL's numeric has far more digits than any built-in type. The library's SAX interface is the right level: number_float receives both the double and the literal that it was read from.

The DOM can't carry that literal back out through dump either. If I stored it as a string, it would be written in quotes, and the cell would show a string where the document has a number. So the SAX handler has to write the text itself. CompactJsonWriter keeps one Level per open array or object, turns each value into text as it arrives, and hands a finished container to the level that encloses it.

The simplest rule for numbers would be to copy every literal. I decide against it because it changes cells that are right today: 1.50 in a json column is shown as 1.5, and 1e2 as 100.0. Those are the same numbers, and a test or a user may rely on their form. So json_number first produces the text that the double gives, and keeps it whenever it names the same number as the literal. The literal is used only when the two differ.

Comparing the two texts needs exact decimal comparison, since comparing them as doubles would always say they are equal. decimal_key reduces a number to its sign, its digits without zeros at either end, and a power of ten. Both 100.0 and 1e2 give 1e3, so 1e2 still appears as 100.0. For the identifier above, 1e+20 gives 1e21, while the literal gives 100000000000000000001e21. The keys differ, and the cell becomes {"id":100000000000000000001}.

Zero and extreme exponents need care. All spellings of zero with the same sign must share one key whatever exponent follows them, so the function returns before it reads the exponent. A tiny value such as 1e-400 becomes 0.0 as a double, and its key differs from zero's, so the cell now keeps 1e-400. An exponent too large for an int gives an empty key, which never equals the key of the double's text, so the literal is kept then too.

At the other end, 1e400 has no finite double, and the parser reports it as an error before number_float is called. compact_json therefore still returns nothing for that document, and the server's text is shown with all its digits. I name this case in the function's comment, because the reader would otherwise expect the new number handling to cover it.

There is one trap in the literal. Some versions of the library's lexer put the decimal point of the process locale into the buffer that number_float receives. Under a Spanish locale the literal could then read 0,1 with a comma, which would not be valid JSON. json_number replaces the one character that is neither a digit, a sign nor an exponent mark with a point, which does no harm when it is a point already.

The depth limit must trip at the same place. The callback is given the number of containers already open, both at the start of a container and at a value, and it refuses when that exceeds 256. open_level and put test levels_.size() with the same comparison. The reason for the limit changes, though: nothing here recurses any more, but each level copies the text inside it once, so unlimited nesting would make the work grow with depth times size. I reword the comment accordingly and make the constant a std::size_t.

Members keep their rules because the level of an object holds them in a std::map keyed by the unescaped name, which orders them by bytes just as the std::map behind nlohmann::json does. insert_or_assign keeps the last value of a repeated member. Strings and names are still escaped by the library's dump with the same arguments, so characters beyond ASCII stay unescaped, and the replace handler is still in force. Integers within 64 bits are written with std::to_string, which gives the same digits.

The signature of compact_json stays, so pg_cell_text needs no new logic, and documents that cannot be rewritten still reach its break. The header's promise of compact text with sorted keys for json and jsonb also remains true. The existing test that a very deep jsonb text comes back unchanged should hold for the same reason as before: the writer refuses a value, sax_parse returns false, and the caller falls back.

Tests should pin the two numbers from the examples, both alone and nested in an array inside an object. A negative one and 1e-400 belong beside them. The other half matters as much: 1.50 must still give 1.5, 1e2 must give 100.0, and -0.0 must keep its sign. A document with unsorted and repeated members, an empty array and an empty object would check the writer's commas and ordering, and a pair of documents on either side of the depth limit would fix the boundary.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "postgres/internal.h"
 #include "util/text.h"
@@ -38,6 +42,41 @@
     return bytes;
 }
 
+// One key for all spellings of a decimal number: its sign, its digits without the zeros at either
+// end, and the power of ten that multiplies them when the point stands before the first. Both
+// "100.0" and "1e2" give "1e3". Empty when the exponent does not fit an int.
+std::string decimal_key(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool fraction = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c != '-' && (c != '0' || !digits.empty())) {
+            digits += c;
+            if (!fraction) ++exponent;
+        } else if (c == '0' && fraction) {
+            // A zero between the point and the first other digit.
+            --exponent;
+        }
+    }
+    const std::string sign = number.starts_with('-') ? "-" : "";
+    // Zero is zero whatever its exponent says.
+    if (digits.empty()) return sign + "0";
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        // from_chars does not take a plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        int value = 0;
+        auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), value);
+        if (error != std::errc() || end != power.data() + power.size()) return "";
+        exponent += value;
+    }
+    return sign + digits + "e" + std::to_string(exponent);
+}
+
 // The caller picks the width of its column, so a float4 is read as a float and never passes
 // through double before it is formatted. Nothing is returned for text that is not wholly a number.
 template <typename Float>
@@ -54,30 +93,110 @@
 }
 
 // Deeper documents are shown as the server wrote them: writing them again
-// would recurse once per level.
-constexpr int kJsonMaxDepth = 256;
-
-// Nothing is returned for text that does not parse or nests too deeply; pg_cell_text then falls
-// back on the server's text.
+// copies the text inside each level once more.
+constexpr std::size_t kJsonMaxDepth = 256;
+
+std::string json_string(const std::string& value) {
+    // `false` leaves characters beyond ASCII unescaped, and the `replace` handler substitutes
+    // invalid UTF-8 where the default would throw.
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of the double where it is the same number as the literal it was read from; otherwise
+// the literal, whose digits a double cannot hold.
+std::string json_number(double value, std::string literal) {
+    // The lexer may leave the decimal point of the process locale in the literal.
+    const std::size_t point = literal.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) literal[point] = '.';
+    std::string shown = nlohmann::json(value).dump();
+    return decimal_key(shown) == decimal_key(literal) ? shown : literal;
+}
+
+// Writes a document on one line while the parser reads it. A function that returns false ends the
+// parse.
+class CompactJsonWriter final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::string take_text() { return std::move(text_); }
+
+    bool null() override { return put("null"); }
+    bool boolean(bool value) override { return put(value ? "true" : "false"); }
+    bool number_integer(std::int64_t value) override { return put(std::to_string(value)); }
+    bool number_unsigned(std::uint64_t value) override { return put(std::to_string(value)); }
+    bool number_float(double value, const std::string& literal) override {
+        return put(json_number(value, literal));
+    }
+    bool string(std::string& value) override { return put(json_string(value)); }
+    // JSON text holds no binary values.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open_level(true); }
+    bool key(std::string& name) override {
+        levels_.back().name = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        std::string text = "{";
+        for (const auto& [name, value] : levels_.back().members) {
+            if (text.size() > 1) text += ',';
+            text += json_string(name) + ':';
+            text += value;
+        }
+        levels_.pop_back();
+        return put(text + '}');
+    }
+    bool start_array(std::size_t) override { return open_level(false); }
+    bool end_array() override {
+        std::string text = '[' + levels_.back().elements + ']';
+        levels_.pop_back();
+        return put(std::move(text));
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Level {
+        bool is_object = false;
+        std::string name;  // of the member being read
+        // An object's values as written; the map orders them by the bytes of their names.
+        std::map<std::string, std::string> members;
+        std::string elements;  // an array's values as written, with their commas
+    };
+
+    bool open_level(bool is_object) {
+        if (levels_.size() > kJsonMaxDepth) return false;
+        levels_.emplace_back().is_object = is_object;
+        return true;
+    }
+
+    // Adds a written value to the innermost open level; without one it is the whole document.
+    bool put(std::string value) {
+        if (levels_.size() > kJsonMaxDepth) return false;
+        if (levels_.empty()) {
+            text_ = std::move(value);
+            return true;
+        }
+        Level& level = levels_.back();
+        if (level.is_object) {
+            // A repeated member keeps its last value.
+            level.members.insert_or_assign(std::move(level.name), std::move(value));
+        } else {
+            if (!level.elements.empty()) level.elements += ',';
+            level.elements += value;
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::string text_;
+};
+
+// Nothing is returned for text that does not parse, holds a number beyond the range of a double or
+// nests too deeply; pg_cell_text then falls back on the server's text.
 std::optional<std::string> compact_json(std::string_view text) {
-    // A callback that returns false only drops a value, it does not make the parse fail. The flag
-    // remembers that something was dropped, so that a document with holes is not taken for the
-    // whole one.
-    bool too_deep = false;
-    nlohmann::json::parser_callback_t guard = [&too_deep](int depth, nlohmann::json::parse_event_t,
-                                                          nlohmann::json&) {
-        if (depth > kJsonMaxDepth) too_deep = true;
-        return !too_deep;
-    };
-    // A plain json (std::map) orders every object's members by their bytes;
-    // a repeated member keeps its last value.
-    nlohmann::json document = nlohmann::json::parse(text, guard, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error shows only as a discarded document.
-    if (too_deep || document.is_discarded()) return std::nullopt;
-    // An indent of -1 writes everything on one line, `false` leaves characters beyond ASCII
-    // unescaped, and the `replace` handler substitutes invalid UTF-8 where the default would
-    // throw.
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    CompactJsonWriter writer;
+    if (!nlohmann::json::sax_parse(text, &writer)) return std::nullopt;
+    return writer.take_text();
 }
 
 // The types whose text the cell readers take as text.
@@ -221,6 +340,7 @@
             break;
         case kJsonOid:
         case kJsonbOid:
+            // Only the layout and the order of members change; each number keeps its value.
             if (auto json = compact_json(value)) return *std::move(json);
             break;
         default:
